The playoff tests stop as soon as the bracket exists. No test enters a playoff result, so nothing shows that winners actually meet in the next round and that a champion comes out. The organiser's bracket is also checked far less thoroughly than the automatic one, and the size table for automatic seeding looks only at the final's route.

Please hold both ways of seeding to the same complete check of a fresh bracket, play brackets of two, four and eight qualifiers through to the final, and cover an organiser pairing two members of one group. Keep the existing checks.

The tests for automatic seeding already examine a new bracket in some detail. For each row of their table they compare the participants of the first-round matches with the drawn order. They then check the total number of matches, and the stage, status and id of every playoff match. What they say about routes is limited to the last match: `t.matches.back()` must have neither a `winnerNextMatchId` nor a `winnerNextSlot`.

That leaves a gap inside the table itself. Take the row with six participants, two groups and two advancing, whose pairs are A1-B2 and B1-A2. If P1M2 sent its winner to slot 0 of P2M1 instead of slot 1, this loop would still pass, because it never reads the route of P1M2. The winners of both opening matches would then compete for the same slot, and the final would lack a participant.

The organiser's bracket gets less attention still. At the end of its test I see the two opening pairs compared with the requested order, and `updatedAt` compared with its earlier value. Status, ids and routes are not compared there in the way the automatic loop does it. Both ways of seeding should produce the same kind of bracket, so the sensible thing is to state once what a fresh bracket looks like and apply it to both.

I put that statement into `expectFreshBracket`, which takes the tournament, the group matches as they were before and the seeding order. From the order it derives everything else: half its length is the number of opening pairs, and twice that minus one is the size of the bracket. Eight names therefore mean four opening matches and seven in total, while two names mean one match, which is the final already.

The checks from the loop move into this helper and none of them gets weaker. Match `k` of the opening round still has to hold entries `2k` and `2k + 1`, and the status is still ready for the opening round and waiting after it. In addition, later matches must have no participants yet, each id must lead back to the very match that carries it, and each route must follow the position: `position / 2` one round up, in slot `position % 2`. The final remains the exception with both route fields unset. In the automatic test I also assert that the order is twice as long as the row's list of pairs, so the bracket size stays tied to the table and not only to what the engine drew.

Passing the old group matches instead of their count gives one more check almost for free. The present code only remembers `t.matches.size()`, which proves where the playoff starts but not that the finished results in front of it survived. `TournamentMatch` has a defaulted comparison, so `std::equal` over the copied list covers every field. I wrap it in `EXPECT_TRUE` and do not compare the vectors with `EXPECT_EQ`, because a printed dump of whole match records would not help anybody.

The second half of the need is playing. The fixture `decide` writes a result into a match without advancing anything, which is right for the group stage but useless for showing that winners move on. The engine's public `enterResult` validates the result, writes it and advances the tournament, so it is the function to use here. I could instead call the internal `routeDouble` after `decide`, but then the test would perform the step it is supposed to verify.

`playToTheFinal` receives the order of the first round and predicts every following round itself. Before each result it requires the match to be ready and to hold the predicted pair. After it, the match must be completed with the expected winner. While the round has more than one match, it also looks at the match the winner goes to. That one must still be waiting after the first of its two feeding matches and become ready after the second.

If participant A always won, the first name of the order would win every bracket, and a mistake that favours slot 0 could hide. I therefore let A win when round plus zero-based position is even, and B otherwise. For sixteen participants in four groups with two advancing, the automatic order is A1, D2, B1, C2, C1, B2, D1, A2. The first-round winners are then D2, B1, B2 and D1, so P2M1 must be D2-B1 and P2M2 must be B2-D1. The final is D2-D1 and D1 wins it. The present tests end before any of these later pairs exists.

The same input seeded by hand gives a different path. I reverse the qualifiers so that the organiser's order differs clearly from the automatic one: D2, C2, B2, A2, D1, C1, B1, A1. The opening winners are C2, B2, C1 and B1, the semifinals are C2-B2 and C1-B1, and B1 beats C2 in the final. A manual playoff that silently fell back to automatic seeding would already fail in the first round.

Both of these tests run over one shared list of group stages, which uses the same numbers as the automatic seeding table: 16 with 4 and 2, 8 with 2 and 4, 6 with 2 and 2, and 4 with 2 and 1. Their brackets have eight, eight, four and two qualifiers. The smallest is the interesting edge, since its opening match has no next match. That is why the look at the following match is skipped when the round consists of a single pair.

One manual case deserves its own test. Automatic seeding looks for an opponent from another group, while `createManualPlayoff` is documented to refuse an order only when it is not every qualifier exactly once. An organiser may therefore let A1 meet A2 and B1 meet B2, and the test expects exactly those two pairs. Without it, somebody could carry the automatic restriction over to the manual path and no test would object.

The refusal test ends by comparing the encoded tournament before and after each refused request. I add one step after its loop: the tournament that was refused several orders is now seeded with the valid order `q` and must give a complete fresh bracket. This shows from the organiser's side what the unchanged encoding implies, namely that a mistake in the order can simply be corrected.

There are a few points to be careful about. `enterResult` may change the match list, so I look the match up again by id and do not keep using the old pointer. The helpers return `void` because `ASSERT_` macros need that, and `SCOPED_TRACE` names the participant count and the match id, so a failure inside a helper can be traced to its case. I do not assert the tournament's own `completed` flag, since the header of `enterResult` does not spell it out; that every match is completed and the final has the predicted winner is enough here. The opening comment of the file has to mention that brackets are now played out.

@@ -3,8 +3,10 @@
  * and once with an order picked by the organiser. The groups have to be played first: playGroups
  * makes the smaller id win, which lets seedNames predict every rank and name it, such as A1 or B2.
  * The bracket is then created, and firstRound translates its opening pairs back into those names,
- * so expectations do not depend on who was drawn where. The manual tests also compare the encoded
- * tournament before and after each refused request.
+ * so expectations do not depend on who was drawn where. Both ways of seeding share one check of the
+ * fresh bracket, expectFreshBracket, and are then played out by playToTheFinal, which enters real
+ * results and predicts who meets whom in every later round. The manual tests also compare the
+ * encoded tournament before and after each refused request.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
     s.manualPlayoffSeeding = manual;
     return create(s);
 }
+
+// Group stages for the tests that hold for any size. They lead to eight, eight, four and two
+// qualifiers, so the first round ranges from four matches down to the final itself.
+struct Shape {
+    int n;
+    std::int64_t groups, advancing;
+};
+const Shape shapes[] = {{16, 4, 2}, {8, 2, 4}, {6, 2, 2}, {4, 2, 1}};
 
 // Every group match won 1:0 by the smaller id, so each group ranks by id.
 void playGroups(Tournament& t) {
@@ -74,6 +84,74 @@
         if (m.stage == TournamentStage::playoff && m.round == 1)
             pairs.push_back(byId[*m.participantAId] + "-" + byId[*m.participantBId]);
     return pairs;
+}
+
+// The whole bracket before anybody has played in it. `groupMatches` are the matches as they were
+// before the playoff was created, `order` is the seeding it was created from.
+void expectFreshBracket(const Tournament& t, const std::vector<TournamentMatch>& groupMatches,
+                        const std::vector<std::string>& order) {
+    const std::size_t pairs = order.size() / 2;
+    // Four first-round matches give 4 * 2 - 1 = 7 in total, that is 4 + 2 + 1.
+    const std::size_t bracketSize = pairs * 2 - 1;
+    ASSERT_EQ(t.matches.size(), groupMatches.size() + bracketSize);
+    // Group matches stay first and keep their results.
+    EXPECT_TRUE(std::equal(groupMatches.begin(), groupMatches.end(), t.matches.begin()));
+    for (std::size_t k = 0; k < bracketSize; ++k) {
+        const TournamentMatch& m = t.matches[groupMatches.size() + k];
+        SCOPED_TRACE(m.id);
+        const bool opening = k < pairs;
+        const bool last = k + 1 == bracketSize;
+        EXPECT_EQ(m.stage, TournamentStage::playoff);
+        EXPECT_EQ(m.round == 1, opening);
+        // Positions count from 0 and ids from 1, so round 2, position 0 is P2M1.
+        EXPECT_EQ(m.id, "P" + std::to_string(m.round) + "M" + std::to_string(m.position + 1));
+        // The lookup gives the first match with the id, so a repeated id would lead elsewhere.
+        EXPECT_EQ(t.match(m.id), &m);
+        // Only the first round can be played at once, the others wait for winners. The order is a
+        // flat list of pairs: match k takes entries 2k and 2k + 1.
+        EXPECT_EQ(m.status, opening ? MatchStatus::ready : MatchStatus::waiting);
+        EXPECT_EQ(m.participantAId, opening ? OptString(order[2 * k]) : OptString());
+        EXPECT_EQ(m.participantBId, opening ? OptString(order[2 * k + 1]) : OptString());
+        // The final is stored last and leads nowhere, so both halves of its route must be unset.
+        const std::string next = "P" + std::to_string(m.round + 1) + "M" + std::to_string(m.position / 2 + 1);
+        EXPECT_EQ(m.winnerNextMatchId, last ? OptString() : OptString(next));
+        EXPECT_EQ(m.winnerNextSlot, last ? OptInt() : OptInt(m.position % 2));
+    }
+}
+
+// Plays a fresh bracket round by round through enterResult, so the engine itself moves the winners
+// on. `inRound` holds the participants of the coming round in bracket order.
+void playToTheFinal(Tournament& t, std::vector<std::string> inRound) {
+    for (std::size_t round = 1; inRound.size() > 1; ++round) {
+        const std::size_t pairs = inRound.size() / 2;
+        std::vector<std::string> winners;
+        for (std::size_t p = 0; p < pairs; ++p) {
+            const std::string id = "P" + std::to_string(round) + "M" + std::to_string(p + 1);
+            SCOPED_TRACE(id);
+            const TournamentMatch* m = t.match(id);
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(m->status, MatchStatus::ready);
+            EXPECT_EQ(m->participantAId, inRound[2 * p]);
+            EXPECT_EQ(m->participantBId, inRound[2 * p + 1]);
+            // The winning side alternates, so a winner taken from a fixed slot is noticed.
+            const bool aWins = (round + p) % 2 == 0;
+            winners.push_back(inRound[aWins ? 2 * p : 2 * p + 1]);
+            enterResult(t, *m, aWins ? 1 : 0, aWins ? 0 : 1);
+            // Looked up again, since entering a result may change the match list.
+            m = t.match(id);
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(m->status, MatchStatus::completed);
+            EXPECT_EQ(m->winnerId, winners.back());
+            if (pairs == 1) continue;
+            // One known participant is not enough to play the next match.
+            const TournamentMatch* next = t.match(m->winnerNextMatchId);
+            ASSERT_NE(next, nullptr);
+            EXPECT_EQ(next->status, p % 2 == 0 ? MatchStatus::waiting : MatchStatus::ready);
+        }
+        inRound = winners;
+    }
+    EXPECT_TRUE(std::all_of(t.matches.begin(), t.matches.end(),
+                            [](const TournamentMatch& m) { return m.status == MatchStatus::completed; }));
 }
 
 TEST(Playoff, QualifiersAreOrderedByRankThenGroup) {
@@ -106,33 +184,16 @@
     for (const Case& c : cases) {
         Tournament t = groupsTournament(c.n, c.groups, c.advancing);
         playGroups(t);
-        // Counted before the playoff exists, so it is also the index of the first playoff match.
-        const std::size_t groupMatches = t.matches.size();
+        SCOPED_TRACE(c.n);
+        // Copied before the playoff exists, to compare with what stands in front of it later.
+        const std::vector<TournamentMatch> groupMatches = t.matches;
         // The order a manual seeding starts from is the one drawn here.
         const std::vector<std::string> order = automaticPlayoffOrder(t);
         createPlayoff(t);
         EXPECT_EQ(firstRound(t, seedNames(t)), c.firstRound) << c.n;
-        for (std::size_t k = 0; k < c.firstRound.size(); ++k) {
-            // The order is a flat list of pairs: match k takes entries 2k and 2k + 1, so the
-            // second match holds entries 2 and 3.
-            EXPECT_EQ(t.matches[groupMatches + k].participantAId, order[2 * k]);
-            EXPECT_EQ(t.matches[groupMatches + k].participantBId, order[2 * k + 1]);
-        }
-        // Group matches stay first; the bracket halves round by round.
-        ASSERT_EQ(t.matches.size(), groupMatches + c.firstRound.size() * 2 - 1);
-        // Four first-round matches give 4 * 2 - 1 = 7 in total, that is 4 + 2 + 1. Only the first
-        // round can be played at once, the others wait for winners. Positions count from 0 and ids
-        // from 1, so round 2, position 0 is P2M1.
-        for (std::size_t i = groupMatches; i < t.matches.size(); ++i) {
-            const TournamentMatch& m = t.matches[i];
-            EXPECT_EQ(m.stage, TournamentStage::playoff);
-            EXPECT_EQ(m.status, m.round == 1 ? MatchStatus::ready : MatchStatus::waiting) << m.id;
-            EXPECT_EQ(m.id, "P" + std::to_string(m.round) + "M" + std::to_string(m.position + 1));
-        }
-        const TournamentMatch& final = t.matches.back();
-        // The final is stored last and leads nowhere, so both halves of its route must be unset.
-        EXPECT_EQ(final.winnerNextMatchId, std::nullopt);
-        EXPECT_EQ(final.winnerNextSlot, std::nullopt);
+        // Ties the size of the bracket to the row, not only to the order drawn.
+        ASSERT_EQ(order.size(), c.firstRound.size() * 2);
+        expectFreshBracket(t, groupMatches, order);
     }
 }
 
@@ -150,6 +211,17 @@
         ASSERT_NE(m, nullptr) << id;
         EXPECT_EQ(m->winnerNextMatchId, route.first) << id;
         EXPECT_EQ(m->winnerNextSlot, route.second) << id;
+    }
+}
+
+TEST(Playoff, WinnersMeetRoundByRoundUntilTheFinal) {
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.n);
+        Tournament t = groupsTournament(s.n, s.groups, s.advancing);
+        playGroups(t);
+        const std::vector<std::string> order = automaticPlayoffOrder(t);
+        createPlayoff(t);
+        playToTheFinal(t, order);
     }
 }
 
@@ -212,6 +284,11 @@
         }
         EXPECT_EQ(c.tournament->encode(), before) << c.what;
     }
+
+    // After all the refusals a corrected order is still accepted.
+    const std::vector<TournamentMatch> groupMatches = ready.matches;
+    createManualPlayoff(ready, q);
+    expectFreshBracket(ready, groupMatches, q);
 }
 
 TEST(ManualPlayoff, BuildsTheOrganisersBracket) {
@@ -222,6 +299,7 @@
     // would put A1 in the first slot, which shows that the slots are taken exactly as given.
     const std::vector<std::string> order{q[3], q[0], q[1], q[2]};
     const DateTime before = t.updatedAt;
+    const std::vector<TournamentMatch> groupMatches = t.matches;
     createManualPlayoff(t, order);
     const TournamentMatch* first = t.match(std::string("P1M1"));
     const TournamentMatch* second = t.match(std::string("P1M2"));
@@ -230,6 +308,32 @@
     EXPECT_EQ(std::tie(*second->participantAId, *second->participantBId), std::tie(q[1], q[2]));
     // Not strictly greater, since both clock readings may be equal.
     EXPECT_GE(t.updatedAt, before);
+    expectFreshBracket(t, groupMatches, order);
+}
+
+TEST(ManualPlayoff, BracketsOfEachSizeAreBuiltAndPlayedToTheFinal) {
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.n);
+        Tournament t = groupsTournament(s.n, s.groups, s.advancing, true);
+        playGroups(t);
+        // The weakest qualifier comes first, which automatic seeding never does.
+        std::vector<std::string> order = playoffQualifierIds(t);
+        std::reverse(order.begin(), order.end());
+        const std::vector<TournamentMatch> groupMatches = t.matches;
+        createManualPlayoff(t, order);
+        expectFreshBracket(t, groupMatches, order);
+        playToTheFinal(t, order);
+    }
+}
+
+TEST(ManualPlayoff, MembersOfOneGroupMayMeetInTheFirstRound) {
+    Tournament t = groupsTournament(8, 2, 2, true);
+    playGroups(t);
+    const auto seeds = seedNames(t);
+    // Automatic seeding looks for an opponent from another group; the organiser is free to differ.
+    createManualPlayoff(t, {seeds.at("A1"), seeds.at("A2"), seeds.at("B1"), seeds.at("B2")});
+    const std::vector<std::string> expected{"A1-A2", "B1-B2"};
+    EXPECT_EQ(firstRound(t, seeds), expected);
 }
 
 }  // namespace
